The test for per-business routes spells out the same refusal check on the preferences route more than once, and the copies have drifted. An id that no business has is checked for its status only, while a foreign business must also come with a message. State the preferences refusal once, so that every refused business there is held to the same status-and-message expectation and failures say which business was sent.

The test sends the demo user's token to /api/me/preferences with different business headers and expects a refusal for most of them. For the foreign business it stores the answer, compares the status with 403 and requires body["message"] to be a string. The loop over missing or unusable headers repeats the same three steps with 422. The id "999" gets a shorter form that compares only the status, although its comment says that the answer does not tell it apart from a foreign business.

That difference comes from writing the check out by hand each time. For "999", the present line passes on any 403, even one with an empty body. Once the expectation is shared, the same empty body fails, because body["message"] is then null and not a string. For the header "abc", the expectations stay the same, 422 and a string message. Today, however, only the status check prints the header. If the message check fails inside the loop, the output does not say which of the three headers was being tried.

I solve this with a lambda inside the test, expectPreferencesRefused, which takes the business and the expected status. The token and the path are the fixed part of these requests, so capturing demo and keeping the path inside the lambda leaves only the varying values at each call. A helper that took a finished Answer would still leave the request repeated at every call. The parameter is a const std::optional<std::string>&, the type that get already accepts for the tenant, so the absent header, foreign and the literal "999" all pass through without special handling.

A shared check has one drawback: a failed expectation reports the line inside the lambda and not the line of the call. A SCOPED_TRACE with the business value covers this for both expectations, and it keeps the "(none)" text that the loop already uses for an absent header. I put quotes around the value so that the empty header can be recognised in the output. The Answer stays non-const, because indexing body by key on a const JSON object requires the key to exist, whereas the present checks rely on a missing key giving null.

The order of the requests matters to the reader, so it stays as it is: the demo user's own business first as the control with 200, then the 403 refusals, then the owner reaching the foreign business, then the missing or unusable headers with 422. The onboarding request goes to another path and is made once in this test, so it keeps its direct 403 comparison. The one new requirement is the message for "999". The server probably refuses both ids through the same membership check, which fits the existing comment, so this should hold with the program as it stands. No separate test is needed, since the calls themselves pin down the foreign id, the unknown id and the three unusable headers.

@@ -75,16 +75,24 @@
     ASSERT_EQ(created.status, 201);
     const std::string foreign = std::to_string(created.body["tenant"]["id"].get<long long>());
 
+    // The demo user's token and the path stay fixed, so only the business can cause the refusal.
+    // The trace names that business, because a failure points at these lines and not at the call.
+    const auto expectPreferencesRefused = [&](const std::optional<std::string>& business,
+                                              int status) {
+        SCOPED_TRACE("business '" + business.value_or("(none)") + "'");
+        Answer refused = get("/api/me/preferences", demo, business);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_TRUE(refused.body["message"].is_string());
+    };
+
     // The user's own business goes first as the control: the same token and path then get 403 when
     // only the business differs.
     EXPECT_EQ(get("/api/me/preferences", demo, own).status, 200);
-    Answer refused = get("/api/me/preferences", demo, foreign);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_TRUE(refused.body["message"].is_string());
+    expectPreferencesRefused(foreign, 403);
     EXPECT_EQ(get("/api/onboarding/business-setup", demo, foreign).status, 403);
-    // An id that no business is expected to have is refused just like a foreign one, so the answer
-    // does not tell the two apart.
-    EXPECT_EQ(get("/api/me/preferences", demo, "999").status, 403);
+    // An id that no business is expected to have is refused just like a foreign one, message
+    // included, so the answer does not tell the two apart.
+    expectPreferencesRefused("999", 403);
     // The owner reaches the very business that was refused above, so the 403 came from the missing
     // membership and not from a bad id.
     EXPECT_EQ(get("/api/me/preferences", stranger, foreign).status, 200);
@@ -92,9 +100,7 @@
     // No header or one that holds no id is 422, unlike an id the user may not use. The first
     // element spells out the optional type, because the braced ones take theirs from it.
     for (const std::optional<std::string>& header : {std::optional<std::string>(), {"abc"}, {""}}) {
-        Answer missing = get("/api/me/preferences", demo, header);
-        EXPECT_EQ(missing.status, 422) << header.value_or("(none)");
-        EXPECT_TRUE(missing.body["message"].is_string());
+        expectPreferencesRefused(header, 422);
     }
 }
 
